The two offset trim tests repeat the same groundwork. Each builds its own harness, song and offset cell and passes them to a start helper. The offset in force and the trimmed sum are read through long accessor chains, and the steps for holding a trim key are written out twice. This hides what each test checks and makes new trim cases tedious to write. Give the tests one place for this setup and these repeated steps, so that their bodies read as player actions and expected offsets. Every present check, key press and timing must stay as it is.

Both tests need a play scene whose song offset lives in a cell that the test can read. At present each test assembles this from four statements: a PlayHarness with a config string, a TestSong, an int songOffset, and a call to StartWithSongOffset that ties the three together. The three locals are always used together, and neither test does anything else with the TestSong afterwards.

The helpers have the same shape. StartWithSongOffset, PressAtSongTime and Tap are free functions whose first parameter is the PlayHarness, and the last two work only on its state: now, Step, PressAtClock and Scene. They are really operations of a started trim game, but as free functions they cannot own the song or the cell, so every test has to.

The bodies also repeat steps that hide the intent. The offset in force is always read as play.Scene()->GetLatency().GetUserOffset(), and the sum being trimmed as play.Scene()->GetPractice().GetOffsetTrim().GetEffective(). The difference between the two is the point of the check made while paused, where the sum is already 31 but the game still plays with 27. Two long chains side by side make that difference hard to spot.

The held-key part writes the same four statements twice: press the key with game.HoldKey, RunTo a later clock, release the key, and Step once so that the release is taken in. The only things that vary are the key and the duration. If someone copies the sequence and forgets the final Step, the next key press could arrive in a state they do not expect, so this sequence deserves one definition.

I put all of this into a small class, TrimGame, derived from PlayHarness, in the file's anonymous namespace. Its constructor takes the global offset and the song's starting offset, builds the config text, fills the song with FillSong, points the parameter at its own songOffset member and starts the scene. The existing helpers become member functions, and three short ones join them: PlayedOffset, TrimmedOffset and HoldFor.

I choose derivation over a class that holds a harness because the tests still use a good deal of the harness directly: Judged, Scene, PressAtClock, Step and now. With a contained harness, those calls would need either forwarding functions or an extra member name in every line. With derivation, the variable can stay named play, and the lines that already read well do not have to change.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The two tests start with different offsets, 20 and 7 in one and 295 and 0 in the other, so a fixture would still need a start call in each body. The second test also begins with plain OffsetTrim arithmetic that needs no game, and a fixture that starts a game in its setup would run one for nothing during that part.

Object lifetime needs care, because the scene keeps a pointer to the offset cell and to the song's MidiFile. Today play is declared first, so song and songOffset are destroyed before the harness. In the derived class the members are destroyed before the PlayHarness base, so that relation is the same as now. The cell also has to outlive the scene, since the first test reads it after Escape has removed the scene. As a member of the object on the test's stack, it does.

The config text has to come out exactly as before. For the first test, the present literal is "AutoPlay 0\noffset 20\n". The new constructor joins "AutoPlay 0\noffset ", std::to_string(20) and "\n", which is the same string. The second test gets "AutoPlay 0\noffset 295\n" in the same way. The file already includes the string header, so no new include is needed.

Tap already presses a key 20 ms after the current clock, once per repetition. The lines that resume with KEY_P, leave with SDLK_ESCAPE, and choose "Retry" with SDLK_DOWN and SDLK_RETURN each call PressAtClock with play.now + 20, which is one such tap. With times defaulting to 1, they become play.Tap(KEY_P) and so on, at the same clock. The pause presses at play.now + 100 and at PlayHarness::START + 500 use other distances, so I leave them as direct PressAtClock calls.

The held key shows that the timing is kept. PlayHarness::START is 1500, so the pause press comes at clock 2000. At present EARLIER_KEY goes down there, RunTo goes to 2000 + 400 + 2 * 50 + 1 = 2501, the key is released, and Step takes clock 2502. HoldFor(OffsetTrim::EARLIER_KEY, 400 + 2 * 50 + 1) computes now + 501, again 2501, and then steps to 2502. The press at 2001 and the repeats at 2401, 2451 and 2501 make four steps, so songOffset is -4 in both forms. The LATER_KEY hold then runs to 4502 and steps to 4503 either way, and the cell stops at 5 because 295 + 5 reaches the limit of 300.

The first test works out the same way. The scene starts with 20 + 7 = 27, which PlayedOffset returns as GetUserOffset does now. Five taps up and one down leave 11 in the cell, TrimmedOffset gives 31, and PlayedOffset still gives 27 until the tap on KEY_P resumes the game. After that it gives 31. The three later taps down and the Escape leave 8 in play.songOffset, and Scene() is null by then.

That null scene is the one trap in the new accessors. PlayedOffset and TrimmedOffset dereference Scene(), exactly as the written-out chains do, so they must not be called once the game has been left. The first test makes no such call after Escape, and the second keeps its ASSERT_NE on play.Scene() before it reads the offset of the retried game. Both accessors look the scene up on every call and store no pointer, which matters because "Retry" replaces the scene.

These tests are themselves the check on the restructuring, so every expectation stays with its value and its message, including the two JudgedPosition readings around the resume. I leave those two readings written out, since they take a clock argument and appear only in that one comparison. A later trim case then needs one declaration with two numbers, followed by taps, holds and the offsets it expects.

@@ -23,29 +23,53 @@
         song.Note(t, 0, 60, 100);
 }
 
-// Starts a game of FillSong's notes whose song offset lives in 'songOffset'.
-void StartWithSongOffset(PlayHarness &play, TestSong &song, int *songOffset)
+// A started game of FillSong's notes with both offsets (ms) given: the global one in config,
+// the song's own in the cell 'songOffset'.
+class TrimGame : public PlayHarness
 {
-    FillSong(song);
-    GameSceneParameter *param = song.MakeParameter(0, &play.highScore, &play.highRate);
-    param->songOffset = songOffset;
-    play.Start(param);
-}
+public:
+    int songOffset; ///< ms, the song's record cell: the pause menu trims it
 
-// Runs to the first clock whose song position is 'position' (ms) and presses 'key' there.
-void PressAtSongTime(PlayHarness &play, int position, int key)
-{
-    while (play.Scene()->GetLatency().SongPosition(play.now + 1) < position)
-        play.Step();
-    play.PressAtClock(play.now + 1, {key});
-}
+    TrimGame(int globalOffset, int startOffset)
+        : PlayHarness("AutoPlay 0\noffset " + std::to_string(globalOffset) + "\n"),
+          songOffset(startOffset)
+    {
+        FillSong(song);
+        GameSceneParameter *param = song.MakeParameter(0, &highScore, &highRate);
+        param->songOffset = &songOffset;
+        Start(param);
+    }
 
-// Presses 'key' 'times' times while paused, 20 ms apart.
-void Tap(PlayHarness &play, int key, int times)
-{
-    for (int i = 0; i < times; i++)
-        play.PressAtClock(play.now + 20, {key});
-}
+    // ms: the offset the game is played with now.
+    int PlayedOffset() { return Scene()->GetLatency().GetUserOffset(); }
+    // ms: the sum of both offsets as trimmed so far, in force from the next resume on.
+    int TrimmedOffset() { return Scene()->GetPractice().GetOffsetTrim().GetEffective(); }
+
+    // Runs to the first clock whose song position is 'position' (ms) and presses 'key' there.
+    void PressAtSongTime(int position, int key)
+    {
+        while (Scene()->GetLatency().SongPosition(now + 1) < position)
+            Step();
+        PressAtClock(now + 1, {key});
+    }
+    // Presses 'key' 'times' times while paused, 20 ms apart.
+    void Tap(int key, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            PressAtClock(now + 20, {key});
+    }
+    // Holds 'key' for 'ms' ms, then runs one more ms with it released.
+    void HoldFor(int key, Uint32 ms)
+    {
+        game.HoldKey(key, true);
+        RunTo(now + ms);
+        game.HoldKey(key, false);
+        Step();
+    }
+
+private:
+    TestSong song;
+};
 } // namespace
 
 // A press lands (global + song offset) ms after its note when the player is on the beat. Trims
@@ -53,41 +77,38 @@
 // resume on move the judgement and the balls by exactly the trim; a retry plays with them.
 TEST(OffsetTrim, TheEffectiveOffsetMovesTheJudgementByExactlyTheTrim)
 {
-    PlayHarness play("AutoPlay 0\noffset 20\n");
-    TestSong song;
-    int songOffset = 7;
-    StartWithSongOffset(play, song, &songOffset);
-    EXPECT_EQ(play.Scene()->GetLatency().GetUserOffset(), 27);
+    TrimGame play(20, 7);
+    EXPECT_EQ(play.PlayedOffset(), 27);
 
     // 40 ms after the note: 13 ms late once the 27 ms are taken off.
-    PressAtSongTime(play, 1000 + 40, KEY_D);
+    play.PressAtSongTime(1000 + 40, KEY_D);
     ASSERT_EQ(play.Judged().back(), "GOOD 13 13");
 
     // Paused: five steps up, one down; the menu shows both offsets, the cell has the song's.
     play.PressAtClock(play.now + 100, {KEY_P});
-    Tap(play, OffsetTrim::LATER_KEY, 5);
-    Tap(play, OffsetTrim::EARLIER_KEY, 1);
-    EXPECT_EQ(songOffset, 11);
-    EXPECT_EQ(play.Scene()->GetPractice().GetOffsetTrim().GetEffective(), 31);
-    EXPECT_EQ(play.Scene()->GetLatency().GetUserOffset(), 27) << "in force from the resume on";
+    play.Tap(OffsetTrim::LATER_KEY, 5);
+    play.Tap(OffsetTrim::EARLIER_KEY);
+    EXPECT_EQ(play.songOffset, 11);
+    EXPECT_EQ(play.TrimmedOffset(), 31);
+    EXPECT_EQ(play.PlayedOffset(), 27) << "in force from the resume on";
     const Uint32 pausedAt = play.now;
     const int ballsBefore = play.Scene()->GetLatency().JudgedPosition(pausedAt);
-    play.PressAtClock(play.now + 20, {KEY_P}); // resume: the count-in starts
-    EXPECT_EQ(play.Scene()->GetLatency().GetUserOffset(), 31);
+    play.Tap(KEY_P); // resume: the count-in starts
+    EXPECT_EQ(play.PlayedOffset(), 31);
     EXPECT_EQ(play.Scene()->GetLatency().JudgedPosition(pausedAt), ballsBefore - 4)
         << "the balls stand 4 ms further back";
 
     // The same press 40 ms after the note is now 4 ms less late.
-    PressAtSongTime(play, 2000 + 40, KEY_D);
+    play.PressAtSongTime(2000 + 40, KEY_D);
     EXPECT_EQ(play.Judged().back(), "EXCELLENT 9 9") << "4 ms less late than before";
 
     // Trimmed, then left with Escape: the trim stays in the song's cell.
     play.PressAtClock(play.now + 100, {KEY_P});
-    Tap(play, OffsetTrim::EARLIER_KEY, 3);
-    play.PressAtClock(play.now + 20, {SDLK_ESCAPE});
+    play.Tap(OffsetTrim::EARLIER_KEY, 3);
+    play.Tap(SDLK_ESCAPE);
     play.Step();
     EXPECT_EQ(play.Scene(), nullptr);
-    EXPECT_EQ(songOffset, 8);
+    EXPECT_EQ(play.songOffset, 8);
 }
 
 // Neither the song's offset nor the sum ever passes -MAX_OFFSET..MAX_OFFSET, whatever the
@@ -130,26 +151,17 @@
 
     // In the pause menu, a held key: one step at the press, then one every 50 ms after 400 ms,
     // up to the limit, where it stays.
-    PlayHarness play("AutoPlay 0\noffset 295\n");
-    TestSong song;
-    int songOffset = 0;
-    StartWithSongOffset(play, song, &songOffset);
+    TrimGame play(295, 0);
     play.PressAtClock(PlayHarness::START + 500, {KEY_P});
-    play.game.HoldKey(OffsetTrim::EARLIER_KEY, true);
-    play.RunTo(play.now + 400 + 2 * 50 + 1);
-    play.game.HoldKey(OffsetTrim::EARLIER_KEY, false);
-    play.Step();
-    EXPECT_EQ(songOffset, -4) << "a press and three repeats";
-    play.game.HoldKey(OffsetTrim::LATER_KEY, true);
-    play.RunTo(play.now + 2000);
-    play.game.HoldKey(OffsetTrim::LATER_KEY, false);
-    play.Step();
-    EXPECT_EQ(songOffset, 5);
-    EXPECT_EQ(play.Scene()->GetPractice().GetOffsetTrim().GetEffective(), MAX);
+    play.HoldFor(OffsetTrim::EARLIER_KEY, 400 + 2 * 50 + 1);
+    EXPECT_EQ(play.songOffset, -4) << "a press and three repeats";
+    play.HoldFor(OffsetTrim::LATER_KEY, 2000);
+    EXPECT_EQ(play.songOffset, 5);
+    EXPECT_EQ(play.TrimmedOffset(), MAX);
     // "Retry": the new game plays with the trimmed offset.
-    play.PressAtClock(play.now + 20, {SDLK_DOWN});
-    play.PressAtClock(play.now + 20, {SDLK_RETURN});
+    play.Tap(SDLK_DOWN);
+    play.Tap(SDLK_RETURN);
     play.Step();
     ASSERT_NE(play.Scene(), nullptr);
-    EXPECT_EQ(play.Scene()->GetLatency().GetUserOffset(), MAX);
+    EXPECT_EQ(play.PlayedOffset(), MAX);
 }
